Finding a palette pixel is worked out separately for 1, 4 and 8 bits: GetPixelRGB picks the byte and then the colour index through two parallel case chains, and GetCompressedSize has its own per-depth formulas for the row length. The chains must agree with each other, which makes them hard to check. Express both calculations in terms of the pixel depth, with unchanged results.

GetPixelRGB decides on the depth twice. A nested conditional first picks the byte offset as x, x / 2 or x / 8, and an if/else chain then takes the whole byte, one of its halves or a single bit. Both describe the same fact, that pixels are packed from the highest bits down, but a reader has to match the branches up to see that they agree. GetCompressedSize has a switch that does similar work for the row length, with width, (width + 1) / 2 and (width + 7) / 8 as separate formulas.

All of these are instances of one calculation. Pixel x starts at bit x * bits of its row, so the byte is that number divided by 8 and the remainder is the position inside the byte. The shift is 8 - bits minus the remainder, and the mask is (1 << bits) - 1. The guard above admits 1, 4 and 8 bits, all of which divide 8, so a pixel never straddles two bytes and the shift never drops below zero. The row length is the pixel bits rounded up to whole bytes. I considered a switch that sets offset and index together, but it would still keep three versions of the same arithmetic. A shared helper is not worth it either, because one function needs a position and the other a length.

Two examples for GetPixelRGB: at 4 bits with x = 5, the present lines read byte 2 of the row and, because x is odd, take its low half, so a byte of 0x3A gives index 10. The new lines get bit offset 20, byte 2, shift 8 - 4 - 4 = 0 and mask 15, which is index 10 again. At 1 bit with x = 10, both read byte 1 and shift right by 5. For the row length, a width of 10 at 4 bits gives (10 + 1) / 2 = 5 today and (40 + 7) / 8 = 5 afterwards, and the line that follows makes it 6 in both cases.

The default branch of the switch needs care. It covers 1 bit but also any depth other than 4 and 8, so a 24-bit picture 10 pixels wide is measured with 2 bytes per row. That looks odd, but the bitmap library dialog turns the result of GetCompressedSize into text, and this work should not change any number. I therefore keep the rule and state it in a comment, instead of letting the general formula silently use the real depth. The test of the offset against m_imageSize also stays ahead of the read from m_bits.

A test should pin the colours GetPixelRGB returns at each of the three depths, including an even and an odd x at 4 bits and both sides of a byte boundary at 1 bit. For GetCompressedSize, it should cover odd widths at 4 and 8 bits and one picture deeper than 8 bits, so that the carried-over rule is held as well.

@@ -187,13 +187,11 @@
 
 DWORD CDIB::GetCompressedSize() const {
     if (!m_header) return 0;
-    const LONG width = m_header->biWidth;
-    DWORD rowBytes;
-    switch (m_header->biBitCount) {
-    case 8: rowBytes = DWORD(width); break;
-    case 4: rowBytes = DWORD(width + 1) / 2; break;
-    default: rowBytes = DWORD(width + 7) / 8; break;
-    }
+    const WORD bits = m_header->biBitCount;
+    // Every depth other than 4 and 8 is measured as 1 bit per pixel, deeper pixels included.
+    const DWORD pixelBits = bits == 4 || bits == 8 ? DWORD(bits) : 1;
+    // Rounds up to whole bytes: 10 pixels of 4 bits are 40 bits, (40 + 7) / 8 = 5 bytes.
+    DWORD rowBytes = (DWORD(m_header->biWidth) * pixelBits + 7) / 8;
     rowBytes += rowBytes & 1;
     // Runs of equal bytes of at most 255 per row; a row of n runs packs into
     // n (count, byte) pairs and a 2-byte length.
@@ -222,18 +220,14 @@
     if (bits != 1 && bits != 4 && bits != 8) return FALSE;
     // Rows are stored bottom-up: in a bitmap 10 high, y = 0 is stored row 9.
     const DWORD row = DWORD(m_header->biHeight - y - 1) * GetRowStride();
-    const DWORD offset = row + (bits == 8 ? DWORD(x) : bits == 4 ? DWORD(x) / 2 : DWORD(x) / 8);
+    const DWORD bitOffset = DWORD(x) * bits;
+    const DWORD offset = row + bitOffset / 8;
     if (offset >= m_imageSize) return FALSE;
-    const BYTE byte = m_bits[offset];
     // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted right by
-    // 7 - 2 = 5.
-    BYTE index;
-    if (bits == 8)
-        index = byte;
-    else if (bits == 4)
-        index = (x % 2 == 0) ? BYTE(byte >> 4) : BYTE(byte & 0x0F);
-    else
-        index = BYTE((byte >> (7 - x % 8)) & 1);
+    // 8 - 1 - 2 = 5; at 4 bits, x = 5 is in byte 2, shifted by 8 - 4 - 4 = 0.
+    const DWORD shift = 8 - bits - bitOffset % 8;
+    const DWORD mask = (DWORD(1) << bits) - 1;
+    const BYTE index = BYTE((m_bits[offset] >> shift) & mask);
     const RGBQUAD& c = m_info.bmiColors[index];
     red = c.rgbRed;
     green = c.rgbGreen;
